FittingList makes no room for icons. When an entry has one, the list is measured from the texts alone. The icon then takes its space from the text, which can be cut off, and a tall icon does not fit the height.

The size hint should leave room beside the text for each entry that has an icon, and be tall enough for the icon. The minimum size hint should do the same when a minimum length in characters is set. The results should match what QComboBox gives when it adjusts to its contents. Lists without icons must keep their present sizes, and measuring must still not build the popup.

The measuring function says in its own comment that it measures the text area for a list without icons, and the code does just that. The width is the largest bounding rectangle among the entry texts, raised if necessary to the minimum length in 'X' widths and to the placeholder. The height is the font's line height, rounded up, at least 14, plus 2. Nothing in either calculation asks whether an entry has an icon.

The widget is still a QComboBox, so nothing stops a page from adding an entry with an icon, and QComboBox draws that icon in front of the current text. The icon therefore uses space that was measured for the text alone. Take an entry whose text is 50 pixels wide, with a 16 by 16 icon. The present code asks the style for a text area 50 pixels wide. The icon and the gap after it need 20 of those pixels, which leaves 30 for text that needs 50. If that entry is the widest, the text is cut, although the list exists to fit its widest entry.

QComboBox has a settled rule for this, and I want to follow it exactly, because the GUI test compares both sizeHint and minimumSizeHint with those of a Qt list. An entry with an icon counts as its text width plus the icon width plus 4. The height is at least the icon height plus 2. With the 16 by 16 icon, the 50-pixel entry now counts as 70. If the font height is 15, the text height is 17 and the icon raises it to 18. I give the 4 and the 2 names beside the measuring code, since as bare numbers they would be hard to tell from the 14 and 2 of the text height.

The room has to be added per entry, not once to the final width. Suppose one entry has an icon and 40 pixels of text, and another has no icon and 70 pixels of text. The first needs 60 and the second 70, so the right answer is 70. Adding 20 to the widest text would give 90, which is wider than any entry needs and differs from Qt. The loop therefore checks each entry's own icon before it adds the room.

The minimum length is different, because it is not tied to a particular entry. If any entry has an icon, that entry may be the current one, and its text should still get the promised number of characters. So the room is added to the minimum length as soon as one icon is found. With a minimum length of 3 and an 'X' 9 pixels wide, the present width is 27, and with a 16-pixel icon in the list it becomes 47. This also applies when the entry texts are left out of the measurement, so the search for an icon cannot sit inside the loop over the texts, which does not run in that case. The placeholder gets no room, because it is shown while no entry is selected and so has no icon beside it.

I do the search once, in a small helper that stops at the first icon, and use its answer for the minimum length, the entries and the height. For a list without icons the helper reads each entry's icon once, and the loop over the texts then skips the icon check altogether. The cost is one extra read per entry each time the list is measured, and the result is cached as before. An alternative is to set the AdjustToContents policy and let QComboBox do all of this, but setting that policy builds the popup, and avoiding that cost is the reason this class exists. Reading itemIcon and iconSize needs only the model and the style.

Cache invalidation needs no new code. The constructor already connects dataChanged without looking at the changed roles, so giving an existing entry an icon clears both hints just as a new text does. Only the comment there needs to mention icons. The default icon size comes from the style, and a style change should clear the hints too, because they already depend on the style's frame.

One limit remains with an icon size that a page sets itself. QComboBox emits no signal when it changes, so a cached hint does not notice a later change. The minimum length already has this limit and is meant to be set before the list is first laid out. I state the same rule for the icon size in the comment at the top of the source file. The class comment in the header describes entries as plain texts without icons, so that sentence will need its own update.

Lists without icons must come out exactly as they do now. With no icon found, the extra room is 0 for every entry and for the minimum length, and the height keeps its present formula. An empty list has no icons either, so it keeps its seven 'x' widths.

Tests should compare the list with a QComboBox set to AdjustToContents, as the existing checks probably do. Useful cases are one entry with an icon, a wider plain entry beside a narrower one with an icon, and an icon taller than the line of text. Another is a minimum length with an icon on a later entry, checked through minimumSizeHint. A last case should ask for the hint first, then give an entry an icon, and expect the new size.

@@ -1,21 +1,43 @@
 /*
  * Caches a drop-down list's size hints and works them out again only when they are next asked for.
  * A change to the entries, or to the font, style, language or layout direction, clears the cache,
- * and updateGeometry makes the layout ask again. Measuring reads only the texts and the style's
- * combo-box metrics, so the popup is not built.
+ * and updateGeometry makes the layout ask again. Measuring reads only the texts, the icons, the
+ * icon size and the style's combo-box metrics, so the popup is not built. QComboBox does not
+ * announce a new icon size, so one is set, like the minimum length, before the list is first
+ * laid out.
  */
 #include "ui/fitting_list.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
 #include <algorithm>
 
+namespace {
+
+// The room QComboBox adds around an icon, in pixels: between it and the text, and to its height.
+constexpr int iconGap = 4;
+constexpr int iconMargin = 2;
+
+// Whether any entry has an icon; stops at the first that has one.
+bool hasIcons(const QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FittingList::FittingList(QWidget* parent) : QComboBox(parent)
 {
-    // Each model signal that can change an entry's text or the number of entries clears the cache.
+    // Each model signal that can change an entry's text or icon, or the number of entries, clears
+    // the cache.
     // The connections go to the model the list has when it is made.
     const QAbstractItemModel* entries = model();
     connect(entries, &QAbstractItemModel::rowsInserted, this, &FittingList::entriesChanged);
@@ -61,8 +83,9 @@
     // As QComboBox: with a minimum length in characters, the list may shrink to that length.
     if (minimumContentsLength() == 0)
         return sizeHint();
-    // Measured without the entries, only the minimum length and the placeholder count:
-    // minimumContentsLength 3 gives three 'X' widths, even when an entry is longer.
+    // Measured without the entries' texts, only the minimum length, the icons and the placeholder
+    // count: minimumContentsLength 3 gives three 'X' widths, and the room for an icon if any entry
+    // has one, even when an entry is longer.
     if (!m_minimumHint.isValid())
         m_minimumHint = measure(false);
     return m_minimumHint;
@@ -70,22 +93,34 @@
 
 QSize FittingList::measure(bool entries) const
 {
-    // The text area as QComboBox measures it for a list without icons, then the frame and
-    // arrow the style adds.
+    // The text area as QComboBox measures it, with room for the icons if there are any, then the
+    // frame and arrow the style adds.
     const QFontMetrics fm = fontMetrics();
+    const bool icons = hasIcons(*this);
+    const int iconRoom = icons ? iconSize().width() + iconGap : 0;
     int width = 0;
     // An empty list still gets seven 'x' widths of text room, so it does not shrink to just frame
     // and arrow.
     if (entries && count() == 0)
         width = 7 * fm.horizontalAdvance(QLatin1Char('x'));
-    for (int i = 0; entries && i < count(); ++i)
-        width = std::max(width, fm.boundingRect(itemText(i)).width());
-    if (minimumContentsLength() > 0)
-        width = std::max(width, minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X')));
+    for (int i = 0; entries && i < count(); ++i) {
+        // Only an entry with an icon of its own needs the room.
+        const int room = icons && !itemIcon(i).isNull() ? iconRoom : 0;
+        width = std::max(width, fm.boundingRect(itemText(i)).width() + room);
+    }
+    if (minimumContentsLength() > 0) {
+        // The minimum length holds for whichever entry is current, so one icon is enough here.
+        const int characters = minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X'));
+        width = std::max(width, characters + iconRoom);
+    }
     if (!placeholderText().isEmpty())
         width = std::max(width, fm.boundingRect(placeholderText()).width());
-    // The text height is the font's line height rounded up, at least 14, plus 2.
-    const QSize text(width, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
+    // The text height is the font's line height rounded up, at least 14, plus 2; a taller icon
+    // raises it.
+    int height = std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2;
+    if (icons)
+        height = std::max(height, iconSize().height() + iconMargin);
+    const QSize text(width, height);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
